After a proven update, the operator is told that the UPS runs the new firmware, but not which version NUT showed before the update. When no version was expected and the UPS reports the same one as before, the message still sounds certain. Show the before and after versions in the log when both are known, and mention that doubtful case in the log and the closing box. The update's result must stay as it is.

When verdict.proven is true, the code logs "Update verified: " with verdict.reason, reports the event and opens an information box that says the UPS runs the new firmware. By then event.nut already holds versionAfter and expectedVersion, and its versionBefore field is there for the version seen before the update. The operator gets no comparison of the two versions from these lines. That matters most when there is no expected version, because the proof is then only that the UPS is back on line power and reports some version. A UPS that still reports its old version passes that test, and the box calls its firmware new.

I want the comparison here rather than in the verdict itself. Refusing the proof when the version is unchanged would be wrong: installing the same version again is legitimate, and a vendor may ship an image without raising the version it reports. The return value therefore stays UpdateStatus::Success, and so do the reported event and the box's icon. The only additions are one or two log lines and, in the doubtful case, a clause at the end of the box's text. The existing wording stays in front, so anything that looks for it still finds it.

Two small helpers over NutProofFacts are enough. VersionChangeText gives the before and after line, or an empty string when either version is unknown, so no line with a gap in it is logged. It passes both values through EscapeControlText, because they come from the UPS. SameVersionUnjudged is true only when expectedVersion is empty and both versions are known and equal. If a version was expected, a proven verdict has probably been held against it already, so an unchanged version needs no remark. Both helpers have to run before Report, since event is moved into that call.

Take versionBefore "02.11", versionAfter "02.14" and no expected version. Today the log gets the "Update verified" line and nothing about "02.11" from this branch. With the change it also gets NUT: firmware "02.11" before the update, "02.14" after it, and the box is unchanged. If versionAfter is "02.11" as well, today's log line and box have the same form as for a real version change. With the change, the log shows "02.11" on both sides, and a second line notes that the UPS reports the version it had before and that no expected version was given. The box ends with the same remark.

I leave the unverified branch alone. There versionAfter is whatever was last seen, fresh or not, so a before and after line could present an old reading as the UPS's current state. A test should pin down four proven cases: different versions, equal versions without an expected one, equal versions with that same version expected, and no version known from before. Only the second should add the remark to the box, only the last should log no version line, and all four should still return Success.

@@ -4,6 +4,27 @@
 
 #include "KorvanDlg.h"
 #include "ControlText.h"
+
+namespace {
+
+// The versions NUT showed around the update, for the log; empty unless both are known.
+std::string VersionChangeText(const NutProofFacts& facts)
+{
+    if (!facts.versionBefore || !facts.versionAfter)
+        return {};
+    return "firmware \"" + EscapeControlText(*facts.versionBefore) + "\" before the update, \"" +
+           EscapeControlText(*facts.versionAfter) + "\" after it";
+}
+
+// The UPS reports the version it had before, and no expected version says whether it should:
+// the same firmware sent again looks like this, and so does an update that changed nothing.
+bool SameVersionUnjudged(const NutProofFacts& facts)
+{
+    return !facts.expectedVersion && facts.versionBefore && facts.versionAfter &&
+           *facts.versionBefore == *facts.versionAfter;
+}
+
+} // namespace
 
 std::optional<std::string> CKorvanDlg::ExpectedVersion() const
 {
@@ -60,8 +81,17 @@
     event.nut.expectedVersion = expected;
     if (verdict.proven) {
         AppendLog("Update verified: " + verdict.reason);
+        std::string message = "The UPS runs the new firmware: " + verdict.reason;
+        if (const std::string change = VersionChangeText(event.nut); !change.empty())
+            AppendLog("NUT: " + change);
+        if (SameVersionUnjudged(event.nut)) {
+            const std::string remark = "note that the UPS reports the version it had before the update, "
+                                       "and no expected version was given to hold it against";
+            AppendLog("NUT: " + remark);
+            message += "; " + remark;
+        }
         Report(std::move(event));
-        AppMessageBox("The UPS runs the new firmware: " + verdict.reason, MsgIcon::Information);
+        AppMessageBox(message, MsgIcon::Information);
         return UpdateStatus::Success;
     }
     reason = verdict.reason;
